The token check runs for each HTTP request, and it does needless work before any token is compared. Finding the authorization header copies and lowercases every header name that happens to be 13 characters long, such as `Cache-Control` or `If-None-Match`. The ordinary `Bearer <token>` value, with one space, goes through full Unicode white space trimming. Make both steps cheaper for ordinary requests. The answer must stay the same for every request: first authorization header wins, any letter case of its name, the same white space accepted after `Bearer`, and the token comparison itself untouched.

`presentsAcceptedToken` first tries the query value `t`, and when that is absent or not accepted it walks the headers. The check is applied once per request, when the head is complete, so whatever it costs is paid on all traffic. Clients that send their token in a header always reach the header walk, which makes that walk and the handling of the `Bearer` prefix the parts worth tightening.

The walk filters on `h.name.size() == 13`, then copies the name into a `std::string`, lowercases all 13 characters and compares the result with `authorization`. The length filter is weaker than it looks, because `Cache-Control` and `If-None-Match` are also 13 characters long. With the usual standard libraries a string that short probably fits in the inline buffer, so I don't expect to save a heap allocation. What goes away is the copy, a full lowercasing pass and a second pass for the comparison, all for a name whose first letter already rules it out.

I compare the name in place instead and stop at the first difference. Every character of `authorization` is a lower-case letter, so OR-ing the incoming byte with 0x20 and comparing it with the expected letter accepts exactly the two cases of that letter. No other byte can match, since the expected value already has that bit set and only one bit of the input is ignored. For `Cache-Control`, the present lines fold the whole name to `cache-control` before rejecting it. The new ones turn `C` into `c`, see that it is not `a`, and return false after one character. `AUTHORIZATION` still matches after 13 comparisons.

The second cost is the prefix. Once the value starts with `Bearer`, the present lines always call `text::trimLeadingWhitespaceAndNewlines` on the remainder. That function works on Unicode character classes, so it probably decodes UTF-8 to reach its answer. Nearly every client sends one space followed by a printable ASCII character, and in that case the answer is known from two bytes: the space is trimmed, and the next character is not white space. I answer that case directly and leave everything else to the trim.

For `Bearer tok`, the remainder is a space followed by `tok`. Today the trim returns `tok`, which is shorter than the remainder, so it becomes the candidate. The new lines see the space and the `t`, and return the same `tok` without the call. For `Bearer` followed by U+3000 and `tok`, the first byte is not a space, so the trim still runs and still yields `tok`. Two spaces, or a space followed by a no-break space, also take the general path, because the second byte is outside the printable ASCII range.

Two edge cases need the original rule kept intact. `Bearertok` has nothing to trim, so the whole value stays the candidate, which matters if a token itself begins with `Bearer`. `Bearer` followed by a single space and nothing more fails the size test of the short path, and the trim gives an empty candidate as it does now.

With both steps in small functions, the walk can hand the first matching header straight to `accepts` and return its answer, so the `value` pointer and the later null check are no longer needed. The first authorization header still decides, even if a later one holds a good token. I leave `constantTimeEquals` and `configAcceptsToken` alone: stopping early is fine for header names, which are public, but not for tokens. The query lookup with `find("t")` stays too, since its key is a single character and there is little to gain.

`std::string` is no longer named here, so the include becomes `<string_view>`, with `<cstddef>` for `std::size_t`. Tests should pin that results do not move: mixed-case names, another 13-character header placed before the real one, two authorization headers where only the second is good, one and two spaces after `Bearer`, a Unicode space right after an ASCII one, and a token that begins with `Bearer` sent without a prefix.

@@ -1,6 +1,7 @@
 #include "http/TokenCheck.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "http/ServerCredentials.hpp"
 #include "platform/Trim.hpp"
@@ -23,12 +24,44 @@
     return diff == 0;
 }
 
+// Whether a header name is "authorization", without regard to ASCII case. Reads the name in place
+// and stops at the first difference: header names are public, and each header of a request may
+// come through here.
+bool isAuthorizationName(std::string_view name)
+{
+    constexpr std::string_view expected = "authorization";
+    if (name.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Only letters are expected: with bit 0x20 set, both cases of each match and nothing else.
+        if ((static_cast<unsigned char>(name[i]) | 0x20) != expected[i])
+            return false;
+    }
+    return true;
+}
+
 bool configAcceptsToken(const Config& config, std::string_view candidate)
 {
     // Both comparisons always run, so timing does not tell which token matched.
     const bool main = constantTimeEquals(candidate, config.token);
     const bool alt = !config.altToken.empty() && constantTimeEquals(candidate, config.altToken);
     return main || alt;
+}
+
+// An authorization value without its "Bearer\s+" prefix; the whole value when it has none.
+std::string_view withoutBearerPrefix(std::string_view value)
+{
+    constexpr std::string_view prefix = "Bearer";
+    if (value.substr(0, prefix.size()) != prefix)
+        return value;
+    const std::string_view tail = value.substr(prefix.size());
+    // The usual form, one space and then a printable ASCII character, needs no Unicode trimming.
+    if (tail.size() > 1 && tail[0] == ' ' && tail[1] > ' ' && tail[1] < 0x7f)
+        return tail.substr(1);
+    // White space as tokenHasOuterWhitespace() knows it: a token the daemon starts with never
+    // begins with a character skipped here.
+    const std::string_view rest = text::trimLeadingWhitespaceAndNewlines(tail);
+    return rest.size() < tail.size() ? rest : value;
 }
 
 // The token a request presents: query "t" when `accepts` takes it, else the first "authorization"
@@ -38,29 +71,11 @@
 {
     if (auto t = query.find("t"); t != query.end() && accepts(std::string_view(t->second)))
         return true;
-    const std::string* value = nullptr;
     for (const HTTPHeader& h : headers) {
-        if (h.name.size() == 13) {
-            std::string lower = h.name;
-            for (char& c : lower)
-                c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-            if (lower == "authorization") {
-                value = &h.value;
-                break;
-            }
-        }
+        if (isAuthorizationName(h.name))
+            return accepts(withoutBearerPrefix(h.value));
     }
-    if (!value)
-        return false;
-    std::string_view candidate = *value;
-    if (candidate.substr(0, 6) == "Bearer") {
-        // White space as tokenHasOuterWhitespace() knows it: a token the daemon starts with never
-        // begins with a character skipped here.
-        const std::string_view rest = text::trimLeadingWhitespaceAndNewlines(candidate.substr(6));
-        if (rest.size() < candidate.size() - 6)
-            candidate = rest;
-    }
-    return accepts(candidate);
+    return false;
 }
 
 } // namespace
